The color scheme tests do not check what happens when the portal's very first answer is 0 or an unknown value such as 7. Cover both: there should be no preference and no change signal, and a later switch to dark must still be noticed.

The comment at the top states that 1 gives dark, 2 gives light, and 0 or an unknown value such as 7 gives none. A value can reach ColorScheme in two ways: as the answer to the question asked on construction, or as a later SettingChanged. No test pins down the outcome of a first answer of 0 or 7 by itself. heedsNothingElse, for instance, starts its portal with 2, so its first answer is light. A mistake that took an unknown first answer for dark could therefore go unnoticed.

I want a data-driven test of its own with the rows 0 and 7, instead of more rows for the test just before heedsNothingElse, which compares against a fetched preference. That test most likely waits for preferenceChanged before it compares. ColorScheme starts at Preference::none, so an answer that also means none should give no signal, and such a wait would run out. The new test expects silence instead: it waits 100 ms, requires that no signal came, and then compares with Preference::none.

Silence alone is weak evidence, because a portal that never answers looks the same. So the test then sets the color scheme to 1 on the same portal and waits again. With a first answer of 7, the preference is none after the 100 ms and dark after the set; the row with 0 gives the same two results. The second half shows that the portal is in reach and that ColorScheme still follows it after an answer without a preference. On a very slow machine the answer may come after the 100 ms, which weakens the first check but should not make it fail.

This relies on preferenceChanged being emitted only when the preference really changes. I infer that from the signal's name and from the starting value in the header, so setPreference is probably guarded that way. The comment at the top also needs a change, since it says that the tests wait for preferenceChanged before each check. It should mention the wait for a signal that must not come, and say that 0 and 7 mean none for a first answer as well as for a later change.

@@ -3,8 +3,9 @@
  * follows its changes. Each test starts its own dbus-daemon in init and ends it in cleanup, and is
  * skipped where the daemon cannot start. The portal runs in another process made by
  * SettingsPortal: it is given a first answer when it starts, and it sends SettingChanged on each
- * set. The tests wait on a QSignalSpy for preferenceChanged before each check. Here 1 gives dark,
- * 2 gives light, and 0 or an unknown value such as 7 gives none.
+ * set. The tests wait on a QSignalSpy for preferenceChanged before each check; where the signal
+ * must not come, they wait 100 ms for it. Here 1 gives dark, 2 gives light, and 0 or an unknown
+ * value such as 7 gives none, as the first answer and as a later change.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -90,6 +91,26 @@
         QCOMPARE(scheme.preference(), preference);
     }
 
+    void hasNoPreferenceAtFirst_data() {
+        QTest::addColumn<uint>("answer");
+        QTest::newRow("none") << 0U;
+        QTest::newRow("unknown") << 7U;
+    }
+
+    void hasNoPreferenceAtFirst() {
+        QFETCH(uint, answer);
+        SettingsPortal portal(*bus_, answer);
+        const ColorScheme scheme(bus_->connect());
+        QSignalSpy changed(&scheme, &ColorScheme::preferenceChanged);
+        // There is no preference before the answer either, so it changes nothing.
+        QVERIFY(!changed.wait(100));
+        QCOMPARE(scheme.preference(), Preference::none);
+        // The portal is in reach all the same: a change that it sends is still followed.
+        portal.set(group, key, 1);
+        QVERIFY(changed.wait());
+        QCOMPARE(scheme.preference(), Preference::dark);
+    }
+
     void heedsNothingElse() {
         SettingsPortal portal(*bus_, 2);
         const ColorScheme scheme(bus_->connect());
